--help and --version are meant to win over anything else on the command line, but today they lose to any mistake the parser meets while reading the arguments. `--list --logs a --help` reports a bad combination, and `--help --json` complains about a missing value. Someone who asks for help has often just mistyped something, so that is when it must work. A recognised --help or --version should give that action with no error, whether the mistake stands before or after it. Options after it need not be read. Without one, the first mistake is still reported with today's text, though later options may now fill their fields too.

The comment above the action handling says that help and version win over anything else, and the check after the loop says that they skip every operand and combination check. The code keeps that promise only when the walk over argv finishes. Each error found inside the loop sets line.Error and returns at once, so a --help further right is never read. In the other direction, once line.Action is Help the loop merely continues, so a later argument can still produce an error.

Take `--list --logs a --help`. At present --list sets line.Action to List and actionGiven to true. Then --logs appends "a" to LogPaths and hits the combination check, so the function returns with Error set to `the option "--logs" cannot be combined with the one before` and Action still List. With the new behaviour that error is only remembered, the walk reaches --help, and the result is Action Help with an empty Error. LogPaths still holds "a", which should not matter to code that acts on Help.

The opposite order shows the second half. For `--help --json`, the present code sets Action to Help, then finds no argument after --json and returns Help together with the error `the option "--json" needs a value`. UnattendedRun.cpp takes the returned TCommandLine as its whole view of the arguments, and it probably looks at Error before it looks at Action, so the user would get the complaint instead of the help. In the new version the function returns as soon as it reads --help, and --json is never examined.

So an error has to stop ending the walk, and help or version has to start ending it. I use a small lambda, fail, which stores a message only while line.Error is empty, and each error inside the loop then continues with the next argument. Keeping the first message matters because a later one may be a mere consequence: after an unknown option, the parser can no longer tell whether the next argument was meant as its value. It also means that a command line without help or version reports the same error as it does now.

A simpler idea is to scan argv for "--help", "-h" and the version spellings before parsing. I reject it because in `--logs a --output --help` the last argument is the value of --output, by the documented rule that the next argv entry is taken even when it starts with '-'. A raw scan would get that wrong unless it repeated the parser's rules. Letting the one walk continue applies the same value handling before and after an error.

With the early return in place, the combination check no longer needs its exceptions for Help and Version, because neither reaches it. The first of the two still wins, so `--version --help` stays Version. After the loop, the old test for these two actions can never be true, and its place goes to a return when line.Error is set. That return is necessary: otherwise the later checks, such as the one that assigns the "needs --logs" message, could overwrite the first error.

Two side effects are visible in the returned struct. Options to the right of --help no longer fill their fields, and options to the right of an error now do. Both concern results whose fields a caller has little reason to use, but whether any code reads them still deserves a quick check. A repeated option such as `--json a --json b` keeps "a", because the assignment to field is skipped after the error.

A test should pin down help after an unknown option, after a repeated option and after two conflicting actions, and also help before an option that lacks its value, each with Action Help and an empty Error. It should also check that `--help=x` alone is still refused with "takes no value", that two mistakes in a row report the first, and that a --help consumed as the value of --output does not select Help.

@@ -42,9 +42,13 @@
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
     TCommandLine line;
-    // Walks argv once, left to right, and returns on the first error with Error set and the fields
-    // filled so far. Operands are only collected during the walk and are read at the end, once the
-    // action is known, because their meaning depends on it.
+    // Keeps the first error only, since a later one may be no more than its consequence.
+    const auto fail = [&line](const std::string& message) {
+        if (line.Error.empty()) line.Error = message;
+    };
+    // Walks argv once, left to right. An error does not end the walk, because a --help or
+    // --version after it still wins. Operands are only collected during the walk and are read at
+    // the end, once the action is known, because their meaning depends on it.
     std::vector<std::string_view> operands;
     bool optionsEnded = false, actionGiven = false;
     std::string logsOnly; // an option that only --logs takes, when given
@@ -77,25 +81,25 @@
             option = FindShort(argument[1]);
         }
         if (!option) {
-            line.Error = "unknown option \"" + std::string(argument) + "\"";
-            return line;
+            fail("unknown option \"" + std::string(argument) + "\"");
+            continue;
         }
         // In "--output dir" the next argv entry is taken as the value even when it starts with
         // '-'.
         if (option->TakesValue && !hasValue) {
             if (i + 1 >= argc) {
-                line.Error = "the option \"" + std::string(name) + "\" needs a value";
-                return line;
+                fail("the option \"" + std::string(name) + "\" needs a value");
+                continue;
             }
             value = argv[++i];
         } else if (!option->TakesValue && hasValue) {
-            line.Error = "the option \"" + std::string(name) + "\" takes no value";
-            return line;
+            fail("the option \"" + std::string(name) + "\" takes no value");
+            continue;
         }
         // An empty value, as in "--json=" or an empty next argument, counts as a missing one.
         if (option->TakesValue && value.empty()) {
-            line.Error = "the option \"" + std::string(name) + "\" needs a value";
-            return line;
+            fail("the option \"" + std::string(name) + "\" needs a value");
+            continue;
         }
         if (option->Field) {
             // A field's option only serves an action: --output and --format that of --logs.
@@ -103,8 +107,8 @@
             // Empty values never get this far, so a non-empty field means the option was already
             // given.
             if (!field.empty()) {
-                line.Error = "the option \"" + std::string(name) + "\" is given twice";
-                return line;
+                fail("the option \"" + std::string(name) + "\" is given twice");
+                continue;
             }
             field = value;
             // Keeps the name of the last --logs-only option so that the check after the walk can
@@ -115,20 +119,24 @@
         // Each --logs adds its own value, so "--logs a --logs b x" gives the paths a, b and later
         // x.
         if (option->Action == TCliAction::Logs) line.LogPaths.emplace_back(value);
-        // Help and version win over anything else, as users expect of them.
-        if (line.Action == TCliAction::Help || line.Action == TCliAction::Version) continue;
-        // A second, different action is an error unless it is help or version, which then replaces
-        // it: "--list --help" ends as Help.
-        if (actionGiven && option->Action != line.Action && option->Action != TCliAction::Help &&
-            option->Action != TCliAction::Version) {
-            line.Error = "the option \"" + std::string(name) + "\" cannot be combined with the one before";
+        // Help and version win over anything else, as users expect of them: they replace an
+        // earlier action or error, and what follows them is not read. "--list --help" ends as
+        // Help.
+        if (option->Action == TCliAction::Help || option->Action == TCliAction::Version) {
+            line.Action = option->Action;
+            line.Error.clear();
             return line;
+        }
+        // A second, different action is an error.
+        if (actionGiven && option->Action != line.Action) {
+            fail("the option \"" + std::string(name) + "\" cannot be combined with the one before");
+            continue;
         }
         line.Action = option->Action;
         actionGiven = true;
     }
-    // Help and version skip every operand and combination check.
-    if (line.Action == TCliAction::Help || line.Action == TCliAction::Version) return line;
+    // The checks below set Error themselves and must not replace an error of the walk.
+    if (!line.Error.empty()) return line;
     // For example, "--output dir MySite" without --logs fails here.
     if (line.Action != TCliAction::Logs && !logsOnly.empty()) {
         line.Error = "the option \"" + logsOnly + "\" needs --logs";
